The serial line tests would still pass if a character read after its time were stamped with the time of the read instead of the time it finished. They should catch that, and also confirm that characters left after a partial read keep their own times, because a reader is rarely exactly on time.

In the pace test, the loop takes each character with `takeDue(*next)`, where `*next` is what `nextAt` has just returned. The argument and the correct `at` are therefore the same number. If `takeDue` put its `now` argument into `at`, the test could not tell. The only other read in the loop is just before the due time, and it yields nothing. The burst test does read late: it calls `takeDue(50 * line.characterSeconds())` until nothing is due. However, it only counts the characters and ignores the `at` each one carries. The header defines `at` as the moment the stop bit ended, so it must not depend on when the caller reads.

In the pace loop, I copy the line before the normal read and take the character from the copy one second late. `UartLine` holds only plain values and standard containers, so the copy is independent and the on-time read goes on as before. Moving the existing read to a later time would be simpler, but it would lose the check that a character is available at exactly the time `nextAt` gives. The copy must also hold one character fewer than the line. This pins down that one call takes a single character, even when a second's delay makes several due.

Take a `*next` of 1.01. Today the read happens at 1.01, and both a correct `at` and a wrongly stamped one are 1.01. With the late read at 2.01, a correct `at` is still 1.01, while a wrongly stamped one is 2.01 and fails. In the burst test at 19200 baud, a character takes about 520.8 µs and the read is at about 26.04 ms. The first character must now report about 0.52 ms, where a value of 26.04 ms passes today.

The burst test should also say when the rest of the run continues. With 50 of the 100 characters taken, `nextAt` must give 51 character times. I assert that it holds a value before dereferencing it, so an unexpectedly empty line fails cleanly. The tolerance of 1e-9 s leaves room for rounding and is tiny beside a character time. The implementation should need no change, since these expectations follow from what the header promises.

@@ -37,6 +37,13 @@
     // before that time takeDue yields nothing; at that time it yields the character.
     while (const auto next = line.nextAt()) {
         EXPECT_FALSE(line.takeDue(*next - 1e-6)) << "a character before its time";
+        // Read a second late, from a copy of the line, the character still carries the time it
+        // finished rather than the time of the read, and it is the only one taken.
+        sim::UartLine late = line;
+        const auto overdue = late.takeDue(*next + 1.0);
+        ASSERT_TRUE(overdue);
+        EXPECT_NEAR(overdue->at, *next, 1e-9) << "stamped with the time of the read";
+        EXPECT_EQ(late.queued() + 1, line.queued());
         const auto character = line.takeDue(*next);
         ASSERT_TRUE(character);
         at.push_back(character->at);
@@ -74,9 +81,16 @@
     EXPECT_NEAR(line.characterSeconds(), 10.0 / 19200.0, 1e-12);
     line.queue(std::string(100, 'x'), 0.0);
     int due = 0;
-    while (line.takeDue(50 * line.characterSeconds())) ++due;
+    while (const auto character = line.takeDue(50 * line.characterSeconds())) {
+        ++due;
+        // All are read at one time, yet each has its own.
+        EXPECT_NEAR(character->at, due * line.characterSeconds(), 1e-9) << due;
+    }
     EXPECT_EQ(due, 50);
     EXPECT_EQ(line.queued(), 50u);
+    // The rest go on at the same pace, from the 51st character.
+    ASSERT_TRUE(line.nextAt());
+    EXPECT_NEAR(*line.nextAt(), 51 * line.characterSeconds(), 1e-9);
     line.clear();
     EXPECT_FALSE(line.nextAt());
     line.queue("y", 0.0);  // a cleared line starts afresh
